The report gives one CPU and one PSS figure per page state for all processes together. Nobody can tell whether the wizard or one of its helper processes spends the time, and a helper that ends during a measurement pulls the CPU sum down, even below zero.

List the cost of each process under the sum, and leave out processes that have ended. Also state directly what the third movie, the two timers, the wait for a selection and the recording add. That last figure needs the microphone page measured idle first, which makes a run longer.

`measure` lets the page run for a while and prints one line: the CPU share of one core and the PSS, both summed over every process in the tree, plus the number of processes. The sum is the right headline, but it stops where the interesting question starts. The tree has more than one process when movies play, probably because the movie controls use web engine helpers, and a single figure does not say which process is responsible.

The second gap is in how the page states relate to each other. The comment above the timer measurement says it shows what the timers themselves cost, yet the program prints only the total with the timers stopped. The reader has to find the earlier line with three movies and subtract by hand. The same goes for the third movie and for the wait for a selection. For the recording, subtraction is not even possible, because the microphone page is measured only after `Command1_Click`, so there is no idle figure to compare with.

While reading the arithmetic I also find an error. `cpu_ticks` adds up the tree before the window and a fresh tree after it, and `measure` subtracts one sum from the other. If a process ends in between, its earlier ticks remain in the first sum and are missing from the second. Everything it used since it started is then deducted from what the others used in the window.

An example shows the size of this. Take 100 clock ticks per second and a window of exactly 10 s, so one tick is 0.1 % of a core. The main process goes from 5000 to 5080 ticks, one helper goes from 300 to 320, and another helper stands at 400 ticks at the start and ends during the window. The present code computes 5400 minus 5700, which is -300 ticks, and prints -30.0 %. The two surviving processes really used 100 ticks, which is 10.0 %.

Both the breakdown and the correct sum need the same thing: ticks kept per process. So `cpu_ticks` returns a map from pid to ticks instead of a sum, and `measure` subtracts pid by pid over the tree as it stands after the window. In the example the lines then read 8.0 % and 2.0 %, and the sum is 10.0 %. A process that started during the window has no earlier entry and counts from zero, which is also what the present subtraction does for it.

The bench's helper header already has `xdesk::idle_cpu`, which returns a share per pid, so I consider it first. It sleeps for the given time, though, and this bench is itself the wizard: its pages and timers live on the thread that would be asleep. The measurement must keep running the event loop through `spin`, so I cannot use that helper here. I do follow its rule that a process started meanwhile counts from zero.

Some races remain between listing the tree and reading each process. `xdesk::command_name` is documented to return an empty string for a process that is gone, so I use that as the test and skip such a process entirely; the process count then matches the printed lines. A pid can still be reused, and that could make a difference negative. Clamping the ticks at zero keeps one odd reading from spoiling the sum.

What a helper used in the window before it ended is lost, because its counters are no longer available under its pid. Catching that would mean sampling during the window, which would itself add CPU time to the process being measured. I accept the loss and state it in the comment on `measure`, so that nobody reads the sum as covering ended processes.

The order of reading matters a little. I take all CPU times first, then the elapsed time, and only then names and PSS. Reading PSS for several processes takes some time, and interleaving it with the ticks would let the later processes be charged for a slightly longer window than the earlier ones.

For the output I keep the existing summary line's format exactly, so anyone who compares it with older output finds the same columns. The process lines follow, indented by two spaces with a label 38 wide, so their figures line up with the 40-wide label of the summary. The label carries the pid as well as the command name, since several helpers can share one name. Because every line is rounded to one decimal, the process lines may differ from the sum by a tenth or so.

For the differences, `measure` returns the sum as a small `Cost` struct, and `print_difference` prints one cost minus another with an explicit sign. If the state with three movies takes 12.4 % and the one with the timers stopped takes 11.9 %, today's report leaves those two numbers on separate lines; the new one also prints +0.5 % for `Timer1` and `Timer4`. A negative result is printed as it is. On a busy machine that tells the reader the effect is smaller than the noise, which hiding it would not.

The choice of baseline deserves care. The third movie is compared with the two-movie state. The timers are the three-movie state minus the state with them stopped. The wait for a selection happens after both timers are started again, so its baseline is the three-movie state and not the one with the timers off. Its window is only 2.5 s, so with 100 ticks per second one tick is 0.4 % of a core, and that difference is coarser than the ones taken over a longer `seconds`.

The microphone page gets an idle measurement before `Command1_Click`, with the usual settling time of 2000 ms. Each run therefore takes about two seconds plus `seconds` longer. I think that is worth it, because without it the recording figure mixes the page's movies with the recording itself. The recording then starts later than it does now, but it is still measured in the same way.

This is a bench, so its output is the thing to check rather than an assertion in a suite. A useful check is that the process lines add up to the sum within rounding, that the number of lines equals the printed count, and that ending a helper by hand during a window leaves the CPU sum at zero or above. The file's opening comment also has to mention the breakdown, the idle microphone page and the differences, since it describes what the program prints.

@@ -1,16 +1,21 @@
 // mellix-sources [SECONDS] [WORDS]: shows the speech page idle with its text-grab timers
-// running, then the microphone page while it records, and prints for each the CPU and the
-// memory (PSS) of all the program's processes; then times "Start Recording Text" for a text
-// of WORDS words against `espeak-ng -w` speaking the same text with the same voice.
+// running, then the microphone page idle and while it records, and prints for each the CPU and
+// the memory (PSS) of all the program's processes, summed and one by one, and what the third
+// movie, the timers, the wait for a selection and the recording add; then times "Start
+// Recording Text" for a text of WORDS words against `espeak-ng -w` speaking the same text with
+// the same voice.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/xdesk.h"
@@ -27,11 +32,18 @@
 
 namespace {
 
-// User plus system CPU time of the whole tree, in clock ticks.
-long cpu_ticks(const std::vector<pid_t>& tree) {
-  long total = 0;
-  for (pid_t pid : tree) total += xdesk::cpu_ticks(pid);
-  return total;
+// What processes cost while a page goes on: the CPU as a share of one core, in per cent, and
+// the PSS at the end, in MB.
+struct Cost {
+  double cpu = 0;
+  double pss = 0;
+};
+
+// User plus system CPU time of each process of the tree, in clock ticks.
+std::map<pid_t, long> cpu_ticks(const std::vector<pid_t>& tree) {
+  std::map<pid_t, long> ticks;
+  for (pid_t pid : tree) ticks[pid] = xdesk::cpu_ticks(pid);
+  return ticks;
 }
 
 void spin(int ms) {
@@ -40,21 +52,43 @@
   loop.exec();
 }
 
-// CPU share of one core and PSS of all processes while the page goes on for `seconds`, after
-// `settle_ms` in which the movies load.
-void measure(const std::string& what, double seconds, int settle_ms = 2000) {
+// Measures all processes while the page goes on for `seconds`, after `settle_ms` in which the
+// movies load: prints the sum, then each process on a line of its own, and returns the sum. A
+// process started meanwhile counts from zero; one that ended meanwhile is left out.
+Cost measure(const std::string& what, double seconds, int settle_ms = 2000) {
   spin(settle_ms);
-  const auto tree = xdesk::process_tree(getpid());
-  const long before = cpu_ticks(tree);
+  const auto before = cpu_ticks(xdesk::process_tree(getpid()));
   QElapsedTimer clock;
   clock.start();
   spin(static_cast<int>(seconds * 1000));
-  const double cpu = static_cast<double>(cpu_ticks(xdesk::process_tree(getpid())) - before) /
-                     sysconf(_SC_CLK_TCK) / (clock.elapsed() / 1000.0) * 100;
-  long pss = 0;
-  for (pid_t pid : xdesk::process_tree(getpid())) pss += xdesk::pss_kb(pid);
-  std::printf("%-40s CPU %5.1f %% of one core   PSS %6.1f MB (%zu processes)\n", what.c_str(), cpu,
-              pss / 1024.0, xdesk::process_tree(getpid()).size());
+  const auto tree = xdesk::process_tree(getpid());
+  // All the CPU times first: reading the PSS takes time of its own.
+  const auto after = cpu_ticks(tree);
+  const double per_tick = 100.0 / sysconf(_SC_CLK_TCK) / (clock.elapsed() / 1000.0);
+
+  Cost total;
+  std::vector<std::pair<std::string, Cost>> processes;
+  for (pid_t pid : tree) {
+    const std::string name = xdesk::command_name(pid);
+    if (name.empty()) continue;  // gone since the tree was read
+    const auto earlier = before.find(pid);
+    const long ticks = after.at(pid) - (earlier == before.end() ? 0 : earlier->second);
+    const Cost cost{std::max(ticks, 0L) * per_tick, xdesk::pss_kb(pid) / 1024.0};
+    total.cpu += cost.cpu;
+    total.pss += cost.pss;
+    processes.emplace_back(name + " (" + std::to_string(pid) + ")", cost);
+  }
+  std::printf("%-40s CPU %5.1f %% of one core   PSS %6.1f MB (%zu processes)\n", what.c_str(),
+              total.cpu, total.pss, processes.size());
+  for (const auto& [name, cost] : processes)
+    std::printf("  %-38s CPU %5.1f %% of one core   PSS %6.1f MB\n", name.c_str(), cost.cpu, cost.pss);
+  return total;
+}
+
+// Prints what `what` adds: the cost `with` it less the cost `without` it.
+void print_difference(const std::string& what, const Cost& with, const Cost& without) {
+  std::printf("  => %-35s CPU %+5.1f %% of one core   PSS %+6.1f MB\n", what.c_str(),
+              with.cpu - without.cpu, with.pss - without.pss);
 }
 
 std::string words(int count) {
@@ -76,13 +110,15 @@
   auto& speech = wizard::page<wizard::Form10>();
   speech.Show();
   spin(500);
-  measure("speech page, idle, two movies, timers on", seconds);
+  const Cost two_movies = measure("speech page, idle, two movies, timers on", seconds);
   speech.Option1->click();
-  measure("speech page, idle, three movies, timers on", seconds);
+  const Cost three_movies = measure("speech page, idle, three movies, timers on", seconds);
+  print_difference("the third movie", three_movies, two_movies);
   // What the timers themselves cost: the same page with them stopped.
   speech.Timer1->stop();
   speech.Timer4->stop();
-  measure("the same with Timer1 and Timer4 stopped", seconds);
+  const Cost timers_off = measure("the same with Timer1 and Timer4 stopped", seconds);
+  print_difference("Timer1 and Timer4", three_movies, timers_off);
   speech.Timer1->start();
   speech.Timer4->start();
   // "Get Selected Text" against a window that has nothing selected: the selection is polled
@@ -90,7 +126,8 @@
   core::set_message_box_hook(
       [](const std::string& text, const std::string&) { std::printf("message: %s\n", text.c_str()); });
   speech.Command14_Click();
-  measure("the same, waiting for a selection that never comes", 2.5, 0);
+  const Cost waiting = measure("the same, waiting for a selection that never comes", 2.5, 0);
+  print_difference("the wait for a selection", waiting, three_movies);
   spin(1000);
 
   // "Start Recording Text" against the command line with the same voice and text.
@@ -126,8 +163,10 @@
   speech.Hide();
   microphone.Show();
   spin(500);
+  const Cost microphone_idle = measure("microphone page, idle", seconds);
   microphone.Command1_Click();
-  measure("microphone page, recording", seconds);
+  const Cost recording = measure("microphone page, recording", seconds);
+  print_difference("the recording", recording, microphone_idle);
   microphone.Command2_Click();
   std::fflush(stdout);
   _exit(0);
